The track code tests should show exactly which collision data enters the byte count and sum, and which does not. Today the fixed scene only tells us that the code changed, not which array is at fault. The check that the tree leaves the code alone uses a node of zeros, and no soft barrier is present there. Please test the surface and wall arrays value by value, with failures that name the array. Also cover a non-zero node and soft barrier, a state without any data, and the fixed scene exported without its barrier.

The track code rests on two numbers, the count of the collision bytes and their sum, and `CollisionSumTrackData` produces both. Seven arrays enter: surface vertices, surface triangles, surface codes, zone codes, wall vertices, wall triangles and wall types. The tree, the bounds and the soft barriers stay out. The tests should state both halves of that rule clearly, because a code that silently changes its meaning no longer identifies a track.

`FixedSceneKeepsItsCode` is the broad guard. Its comment says that any change to what is summed, to the block or to the digits shows there, and that is right. But it compares a single logged string. When that string differs, the failure does not say whether the zone codes were skipped, the wall vertices were read with the wrong count, or the formatting changed. I want a check below it that points at the array.

The exclusion check has a weakness of its own. It attaches one `CollisionNode`, but the node is zero-filled. If the tree were summed by mistake, the node's 40 bytes would raise the count and leave the sum untouched. If the count came from a formula over the array sizes while the sum walked the arrays, the mistake would pass unnoticed. The state passed to that call also has no `SoftObject`, so the rule for soft barriers is not exercised at that point.

Giving the node real content closes this. With a box from -1 to 1 along x and a triangle count of 2, its non-zero bytes are 80 bf, 80 3f and 02, which add up to 512. A sum that wrongly includes the tree is now off by 512 even when the count is right. With the zero-filled node the same mistake gives a difference of 0 in the sum.

I add a soft barrier to the same state, with a kind of 5, a variant of 0.5 and a centre, up vector, forward vector and size that each hold something other than zero. I also set `softObjectCount` and `softObjectCapacity` to 1, so that the state is one the export could produce. The comparisons of `count2` with `count` and `sum2` with `sum` stay as they are and now cover both exclusions.

For the arrays that do enter, I considered choosing richer values for one combined total. That would catch more mistakes, but a wrong total would still have to be taken apart by hand, and two errors could cancel out. Starting from arrays full of zeros and setting one value at a time is simpler to read: the expected sum is just the bytes of that one value, and a failure belongs to one place.

The new test, `EachValueAddsItsOwnBytes`, uses two surface vertices, three surface triangles, three wall vertices and two wall triangles. The count is therefore 24 + 60 + 36 + 32, which is 152, and the sum of the zeros is 0. I use different sizes for surfaces and walls on purpose, so that a loop over one array with the other's count either misses a value or reads past the end, instead of happening to fit.

For the integer arrays the probe value is 0x01020408. Its stored bytes are 08 04 02 01 and they add up to 15. Because each byte is a different power of two, the wrong sum also tells which byte is missing: if only the low byte were read, the result would be 8, and if the high byte were dropped it would be 14. A small index such as 1 would exercise just the lowest byte.

The vertex arrays need the same treatment per component. I set x, y and z of each vertex to 1.0f in turn through a pointer to member. That value is stored as 00 00 80 3f, so the expected sum is 0x80 + 0x3f, or 191, with the count still at 152. If z were skipped, the probe on z would give 0 and fail, while the probes on x and y would still pass.

Each value goes back to zero after its check, so the probes do not add up. The failure text carries the array's name and the entry's index. The triangle indices become far larger than the vertex counts during a probe. That is acceptable because the function is documented as summing stored values, not following indices; the remaining risk is a range check inside it, which I consider improbable.

Both numbers belong together in these checks, so I add a small helper, `SumOf`, which returns them as a `std::pair` under the name `Totals`. The test framework prints pairs, so a failure shows count and sum side by side without a printer of my own. The helper starts both numbers at zero, just as the existing calls do, so it makes no new demand on the function. The one extra include is `<utility>`.

The fixed scene can also prove the exclusion from end to end. Its loop runs two passes, both with `SOFTPLAS_cone`. I let it run over true, true and false, where the flag decides whether the barrier is added. The first two passes keep the repeated export, and the third must log the same code without the barrier. A trace line says which variant failed, and the expected string itself does not change.

The smallest case is a state with no arrays. `EmptySceneSumsNothing` compares the logged code with `Format(0, 0)`, which goes through the export and the formatter. I add a direct check that a zero-filled `CollisionState` gives a count of 0 and a sum of 0. An array in that record is null when its count is 0, so this also pins down that null arrays are accepted.

I leave out wrapping of the sum modulo 2^32. Reaching it takes more than 16 million bytes of 0xff, which means a large allocation for a single check. The program itself stays as it is, since these are checks of documented behaviour. What has to hold afterwards is that both the entering and the excluded data are tested with values whose bytes are not all zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -38,6 +39,15 @@
     bytes.push_back(static_cast<int>((high - kTrackCodeDigits) * 16 + (low - kTrackCodeDigits)));
   }
   return bytes;
+}
+
+// The byte count and the byte sum of a state, compared and printed together.
+using Totals = std::pair<uint32_t, uint32_t>;
+
+Totals SumOf(const CollisionState& state) {
+  uint32_t count = 0, sum = 0;
+  CollisionSumTrackData(state, count, sum);
+  return Totals(count, sum);
 }
 
 TEST(TrackCode, DigitTableHasSixteenDistinctCharacters) {
@@ -103,9 +113,14 @@
   state.triangles = swapped.data();
   state.surfaceCodes = swappedSurfaces.data();
   state.zoneCodes = swappedZones.data();
-  CollisionNode node = {};
+  // Neither record is all zeros, so that summing it would show in the sum too.
+  CollisionNode node = {{-1, 0, 0}, {1, 0, 0}, 0, 2, 0, 0};
   state.nodeCount = 1;
   state.nodes = &node;
+  SoftObject barrier = {5, 0.5f, V(4, 0, 4), V(0, 1, 0), V(0, 0, 1), V(1, 2, 1)};
+  state.softObjectCount = 1;
+  state.softObjectCapacity = 1;
+  state.softObjects = &barrier;
   uint32_t count2 = 0, sum2 = 0;
   CollisionSumTrackData(state, count2, sum2);
   EXPECT_EQ(count2, count);
@@ -123,16 +138,74 @@
   }
 }
 
+// Each value of the surface and wall arrays counts once: with all of them
+// zero, setting one value gives the sum of its own bytes and leaves the count
+// as it is. The surfaces and the walls differ in their numbers of entries, so
+// that one's count used for the other shows.
+TEST(TrackCode, EachValueAddsItsOwnBytes) {
+  std::vector<Vec3> vertices(2, V(0, 0, 0)), wallVertices(3, V(0, 0, 0));
+  std::vector<int> triangles(3 * 3), surfaces(3), zones(3);
+  std::vector<int> wallTriangles(3 * 2), wallTypes(2);
+  CollisionState state = {};
+  state.vertexCount = 2;
+  state.vertices = vertices.data();
+  state.triangleCount = 3;
+  state.triangles = triangles.data();
+  state.surfaceCodes = surfaces.data();
+  state.zoneCodes = zones.data();
+  state.wallVertexCount = 3;
+  state.wallVertices = wallVertices.data();
+  state.wallTriangleCount = 2;
+  state.wallTriangles = wallTriangles.data();
+  state.wallTypes = wallTypes.data();
+  const uint32_t count = 12u * 2 + 20u * 3 + 12u * 3 + 16u * 2;
+  EXPECT_EQ(SumOf(state), Totals(count, 0u));
+
+  const struct {
+    const char* name;
+    std::vector<int>* values;
+  } intArrays[] = {{"triangles", &triangles},
+                   {"surfaceCodes", &surfaces},
+                   {"zoneCodes", &zones},
+                   {"wallTriangles", &wallTriangles},
+                   {"wallTypes", &wallTypes}};
+  for (const auto& array : intArrays) {
+    for (size_t i = 0; i < array.values->size(); ++i) {
+      int& value = (*array.values)[i];
+      value = 0x01020408;  // 08 04 02 01: a byte left out shows which one
+      EXPECT_EQ(SumOf(state), Totals(count, 15u)) << array.name << " " << i;
+      value = 0;
+    }
+  }
+
+  const struct {
+    const char* name;
+    std::vector<Vec3>* values;
+  } vertexArrays[] = {{"vertices", &vertices}, {"wallVertices", &wallVertices}};
+  for (const auto& array : vertexArrays) {
+    for (size_t i = 0; i < array.values->size(); ++i) {
+      for (float Vec3::*component : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        float& value = (*array.values)[i].*component;
+        value = 1.0f;  // 00 00 80 3f
+        EXPECT_EQ(SumOf(state), Totals(count, 0x80u + 0x3fu)) << array.name << " " << i;
+        value = 0.0f;
+      }
+    }
+  }
+}
+
 // A fixed scene keeps its code: surfaces, walls and a soft barrier, exported
-// twice. Any change to what is summed, the block or the digits shows here.
+// twice, then once without the barrier, which does not enter. Any change to
+// what is summed, the block or the digits shows here.
 TEST(TrackCode, FixedSceneKeepsItsCode) {
-  for (int pass = 0; pass < 2; ++pass) {
+  for (bool softBarrier : {true, true, false}) {
+    SCOPED_TRACE(softBarrier ? "with the soft barrier" : "without the soft barrier");
     CollisionRun run;
     run.Add("TRKASPH_main", QuadVertices(0, 0), kQuadTriangles).worldMatrix = Translation(0.25f, 0, -3);
     run.Add("TRKKERB_PIT_inside", QuadVertices(1, 0), kQuadTriangles);
     run.Add("TRKGRAS", {V(0, 0, 0), V(2.5f, 0.125f, 0), V(0, 0.5f, -1.75f)}, {{0, 1, 2}});
     run.Add("WLLTYRE_stack", QuadVertices(-1, -1), kQuadTriangles);
-    run.Add("SOFTPLAS_cone", QuadVertices(4, 4), kQuadTriangles);
+    if (softBarrier) run.Add("SOFTPLAS_cone", QuadVertices(4, 4), kQuadTriangles);
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(CollisionRun::LoggedCode(), "2CK7KKKK727RKKKK33X2KPNCCRKR");
     EXPECT_EQ(LogCaptureCount("Track Code: "), 1);
@@ -145,6 +218,9 @@
   run.Add("SOFTHAYB", QuadVertices(0, 0), kQuadTriangles);
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(CollisionRun::LoggedCode(), Format(0, 0));
+
+  // The same for a state whose arrays are all null.
+  EXPECT_EQ(SumOf(CollisionState{}), Totals(0u, 0u));
 }
 
 }  // namespace
